When a dialog uses right-to-left layout, its size grip is painted in the lower left corner of the screen, but the mouse does not react to it there. Dragging the visible grip does nothing, while the empty lower right corner still behaves as a resize handle. Please make the grip's hit area match the painted grip on these dialogs, so that dragging it resizes the dialog from its lower left corner and the opposite corner is no longer treated as a grip. Dialogs with left-to-right layout should behave as they do now.

The grip lives in two coordinate systems. Paint works in client coordinates: it takes the client rectangle, passes it to Corner and draws into the device context from BeginPaint. HitTest works in screen coordinates: it takes GetWindowRect, passes that to Corner and compares the result with the point from lParam. On a left-to-right dialog both calls mean the same visible corner, because both x axes run from left to right.

On a window with WS_EX_LAYOUTRTL they no longer agree. The system mirrors the client x axis, so the largest client x is at the left edge of the screen, and the device context from BeginPaint is mirrored with it. The rectangle that Paint stores in m_grip therefore appears in the lower left corner without any special handling. The window rectangle is still in ordinary screen coordinates, however, so HitTest looks at the lower right corner and can only turn a hit there into HTBOTTOMRIGHT.

Take a mirrored dialog whose window rectangle runs from x 100 to 500 and has its bottom at 400, with both scroll bar metrics at 17 pixels. Today corner spans x 483 to 500 and y 383 to 400. For the point (112, 388), which is on the painted grip, PtInRect fails, so a default answer of HTCLIENT is stored unchanged and a drag does not resize. For (490, 388), where no grip is drawn, the same default answer becomes HTBOTTOMRIGHT. With the change, corner becomes x 100 to 117 with the same y range, so (112, 388) gives HTBOTTOMLEFT and (490, 388) keeps HTCLIENT.

The correction belongs in HitTest and not in Corner. Corner is a public static function that receives only a rectangle, and Paint also uses it, with client coordinates that the system already mirrors. If Corner chose the left side for these dialogs, Paint would be mirrored twice and the grip would move to the wrong side of the screen. So I keep Corner as it is and reflect its result inside the window rectangle, in the one place where Corner is given screen coordinates. A small file-local helper does the reflection and another reads the extended style.

I also consider mapping m_grip to the screen with MapWindowPoints and testing the point against that. It looks tidy, but m_grip is only set to a corner when Paint draws on a dialog that is not maximized, so the hit test would depend on an earlier paint. It would also replace the corner of the window rectangle with a corner of the client rectangle, which shifts the hit area on every dialog that has a frame. Reflecting the existing corner leaves the left-to-right area exactly where it is.

The hit code has to change together with the rectangle. HTBOTTOMRIGHT returned from the left corner would make the system size the opposite edge, and the dialog would not follow the mouse. HTBOTTOMLEFT names the physical corner on the screen, which is what a mirrored dialog needs here. The helper reads the style each time the hit test checks the corner, so a dialog whose layout changes after Attach is handled as well, and no new member is needed. The conditions around this stay: only HTCLIENT and HTBORDER are replaced, and a maximized dialog keeps the default answer.

PtInRect includes the left edge and excludes the right one, so the reflection should not lose or gain a column. In the example the old corner covers columns 483 to 499, and the reflected one covers 100 to 116, which is the exact mirror image and still 17 columns wide. The casts through short remain, which matters because a dialog on a monitor to the left of the primary one has negative x values, and the reflection only adds and subtracts coordinates.

A test should create a dialog with WS_EX_LAYOUTRTL, hit both lower corners and read DWLP_MSGRESULT, expecting HTBOTTOMLEFT on the left and anything but HTBOTTOMRIGHT from a client point on the right. HitTest itself still returns 1, so the frame code that compares its result with 0 gets what it gets today. I leave the drawing calls alone; whether the classic DrawFrameControl grip also slants the right way in a mirrored device context still has to be checked by eye.

@@ -4,7 +4,8 @@
  * parent client coordinates along with a reference client rectangle. Move, called on each WM_SIZE,
  * passes both with the new client size to PlaceAnchored, which has no side effects. SizeGrip must
  * be attached before Paint or Invalidate; Paint records the grip rectangle that Invalidate later
- * repaints.
+ * repaints. A dialog with right-to-left layout shows the grip in its lower left corner on the
+ * screen, and HitTest answers for that corner instead.
  */
 #include "ui/Layout.h"
 
@@ -14,6 +15,23 @@
 int Half(int change)
 {
     return (int)(change * 0.5);
+}
+
+// With right-to-left layout a window's client x axis starts at its right edge and runs to the left.
+// Screen coordinates, such as those of GetWindowRect, are not mirrored.
+bool IsMirrored(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The reflection of rect about the vertical middle line of bounds: with bounds from 100 to 500, a
+// rectangle from 483 to 500 becomes one from 100 to 117.
+RECT MirrorWithin(const RECT& bounds, const RECT& rect)
+{
+    RECT mirrored = rect;
+    mirrored.left = bounds.left + (bounds.right - rect.right);
+    mirrored.right = bounds.left + (bounds.right - rect.left);
+    return mirrored;
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
     if (dc && !IsZoomed(m_dialog)) {
         RECT client;
         GetClientRect(m_dialog, &client);
+        // Client coordinates and the device context are both mirrored with right-to-left layout, so
+        // this corner then appears at the lower left without further work.
         m_grip = Corner(client);
         if (!m_theme.DrawBackground(dc, 3, 0, &m_grip)) DrawFrameControl(dc, &m_grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
@@ -133,16 +153,24 @@
 
 int SizeGrip::HitTest(WPARAM wParam, LPARAM lParam)
 {
-    // The default answer comes first. A client or border hit inside the corner of the screen-space
-    // window rectangle becomes HTBOTTOMRIGHT, so dragging there resizes the dialog. The
-    // coordinates are cast through short because screen positions can be negative.
+    // The default answer comes first. A client or border hit inside the grip corner of the
+    // screen-space window rectangle becomes the hit code of that sizing corner, so dragging there
+    // resizes the dialog. The coordinates are cast through short because screen positions can be
+    // negative.
     LRESULT answer = DefWindowProcW(m_dialog, WM_NCHITTEST, wParam, lParam);
     if ((answer == HTCLIENT || answer == HTBORDER) && !IsZoomed(m_dialog)) {
         RECT window;
         GetWindowRect(m_dialog, &window);
         RECT corner = Corner(window);
+        LRESULT cornerAnswer = HTBOTTOMRIGHT;
+        // The window rectangle is not mirrored, so the corner is moved to the side where Paint
+        // shows the grip.
+        if (IsMirrored(m_dialog)) {
+            corner = MirrorWithin(window, corner);
+            cornerAnswer = HTBOTTOMLEFT;
+        }
         POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        if (PtInRect(&corner, point)) answer = HTBOTTOMRIGHT;
+        if (PtInRect(&corner, point)) answer = cornerAnswer;
     }
     // A dialog procedure returns only TRUE or FALSE, so the hit-test answer travels through
     // DWLP_MSGRESULT.
